The slider burst benchmark reports how many brightness writes reach the bus and how far the last one trails the drag, but not whether the monitor keeps up in between. A queue that stalls mid-drag and then catches up can look as good as one that writes steadily. Please also report, as `longest_gap_ms`, the longest time the brightness stands still between writes, taken from the worst iteration.

Today `sliderBurst` accumulates two figures per iteration, `totalWrites` and `totalLagMs`, and publishes them as the means `bus_writes` and `final_lag_ms`. The first is a plain count and the second looks only at the end of the drag. Neither says how the writes are spread over time, although a steady spread is what a user dragging the slider sees. A queue that holds back front postings for a while would show up only indirectly, as a somewhat lower count.

An example makes the gap concrete. Take 50 ms per write and 15 successful brightness writes, the first starting at 0 ms and the last ending at 1050 ms. If they are evenly spread, successive ends lie about 71 ms apart. If instead the queue writes back to back but stalls once, there can be thirteen steps of 50 ms and one of 350 ms after the first write. Both cases give `bus_writes` 15 and, for the same last posting, the same `final_lag_ms`. With the new counter the first case gives about 71 and the second gives 350.

The data is already there: the simulated monitor's transcript holds every transaction, oldest first, with its start and end in `XClock` time. I therefore walk the transcript after the drag instead of timing writes in a signal handler, which would run on the writing thread and need locking of its own. The walk considers successful writes of `MonitorModel::VcpBrightness` only, because a failed write or a write to another code does not move the brightness. I measure from one write's end to the next one's end, since the end is when the monitor has answered. The first write has no predecessor, so it counts from its own start; a single write thus yields its own duration, and a transcript without any such write yields 0. Any delay before the first write starts is not part of this figure, which is about steadiness between writes.

The two existing counters are means, but a mean suits this one badly. If three iterations give 50, 50 and 350 ms, their mean is 150 ms, which blurs the single stall. I keep the maximum over the iterations and publish it as a plain counter without `kAvgIterations`, so that it reads 350. The comment above the existing counters still holds for those two, and the new counter gets its own comment saying why it differs. The names and calculations of `bus_writes` and `final_lag_ms` stay as they are, so comparisons with earlier results keep working.

I do not make a long gap fail the benchmark. The drag runs in wall time, so a loaded machine can stretch a gap without the queue being at fault, and any limit would be a guess. A check of the calculation itself should pin down that failed writes, reads and other codes are skipped, that a lone write gives its duration, and that one long pause among short ones is the value returned.

@@ -32,11 +32,33 @@
     return 40 + (i + 1);
 }
 
+/**
+ * The longest time, in ms, that the monitor's brightness stood still between writes: from the
+ * end of one successful brightness write to the end of the next. The first write counts from
+ * its own start. 0 when there was no such write.
+ */
+std::int64_t longestGapMs(const QList<SimulatedMonitor::Transaction> &transcript)
+{
+    std::int64_t longest = 0;
+    std::int64_t previousEndMs = -1;
+    bool first = true;
+    for (const SimulatedMonitor::Transaction &write : transcript) {
+        if (write.direction != SimulatedMonitor::Direction::Write || !write.success
+            || write.code != MonitorModel::VcpBrightness)
+            continue;
+        longest = qMax(longest, write.endMs - (first ? write.startMs : previousEndMs));
+        previousEndMs = write.endMs;
+        first = false;
+    }
+    return longest;
+}
+
 void sliderBurst(benchmark::State &state)
 {
     static_assert(40 + Positions == LastPosition, "the drag must end at LastPosition");
     double totalWrites = 0;
     double totalLagMs = 0;
+    std::int64_t worstGapMs = 0;
     for (auto _ : state) {
         auto monitor = std::make_shared<SimulatedMonitor>();
         monitor->seedCommonDefaults();
@@ -85,10 +107,13 @@
         }
         totalWrites += monitor->writeCount(MonitorModel::VcpBrightness);
         totalLagMs += double(finalWriteMs - lastPostMs);
+        worstGapMs = qMax(worstGapMs, longestGapMs(monitor->transcript()));
     }
     // Means over the iterations.
     state.counters["bus_writes"] = benchmark::Counter(totalWrites, benchmark::Counter::kAvgIterations);
     state.counters["final_lag_ms"] = benchmark::Counter(totalLagMs, benchmark::Counter::kAvgIterations);
+    // The worst iteration's: a mean would hide a stall that hits only one of them.
+    state.counters["longest_gap_ms"] = benchmark::Counter(double(worstGapMs));
 }
 
 } // namespace
